When a MIME type is looked up by extension, the lookup ignores globs2's `__NOGLOBS__` marker. With that marker, one data folder cancels the patterns that lower-priority folders give a type. A user who has overridden a type this way still gets the old system answer, so a program can be listed under the wrong type. The lookup should honour the marker, while the marking folder's own patterns for the type still count.

`TipoMimeDeExtension` goes through the data folders from the user's to the system's, and the first folder with a match answers. A globs2 line is read as weight, type and pattern, and the pattern is compared with `*` plus the extension. The shared MIME database also allows the literal pattern `__NOGLOBS__`, which means that the patterns of that type from lower-priority folders are void. Today such a line goes into the ordinary comparison. It can never equal a text that starts with `*`, so it is skipped and its meaning is lost.

Take the extension `.abc`. The user's globs2 holds only `0:text/x-viejo:__NOGLOBS__`, and a system globs2 holds `80:text/x-viejo:*.abc` and `50:text/x-nuevo:*.abc`. The present lines find nothing in the user's folder, move on, and answer `text/x-viejo` because 80 beats 50. With the marker honoured, the system line for `text/x-viejo` is passed over and the answer is `text/x-nuevo`. If the system file held only the `text/x-viejo` line, the answer would be the empty string. `Registro.cpp` uses this result to choose the key it writes under Added Associations, so a stale type puts the program in the wrong open-with list. Registering a program whose extension is left without any type then answers False, which is already the documented result for an unknown type.

The scope of the marker needs care. It voids the folders that come later in the search, not the folder that contains it: a user file can withdraw a type's system patterns and give its own `50:text/x-viejo:*.xyz` at the same time. I therefore collect the marked types in a list for the current folder, `retirados`, and add them to `sinPatrones` only after that folder has been read. Filtering against a single list as the lines arrive would make a folder discard its own patterns, and the result would depend on whether the marker came before or after them. When the folder does have a match, the function returns before the lists are joined, which is harmless because no later folder is read.

I considered merging every folder into one table before choosing, but that would put the rule that the first matching folder answers at risk for no gain. The existing loop already visits the folders in priority order, so carrying the withdrawn types forward is enough. A `QStringList` suits this, since a folder probably marks few types, and it needs no new include. The weight on a marker line plays no part, and a folder whose globs2 cannot be opened withdraws nothing.

A test should pin down four cases: the example above, the same example with only the withdrawn type in the system folder, a marking folder that also supplies its own matching pattern both before and after the marker, and a marker in a system folder that affects only the folders after it. Without any marker, both lists stay empty and the lookup chooses as it does now.

@@ -259,13 +259,20 @@
     const QString buscado = QStringLiteral("*") + extension;
     QStringList carpetas;
     carpetas << CarpetaDatosUsuario() << CarpetasDatosSistema();
-    // The user's data folder is tried first, and the first folder with any match answers. Within
-    // one folder the highest weight wins; on equal weights the earlier line wins.
+    // The user's data folder is tried first, and the first folder with any valid match answers.
+    // Within one folder the highest weight wins; on equal weights the earlier line wins.
+    // A folder can also withdraw the patterns that the folders after it give to a type.
+    // Example: "0:text/x-viejo:__NOGLOBS__" in the user's globs2 voids the system's
+    // "80:text/x-viejo:*.abc", so another type with *.abc can answer, or none.
+    QStringList sinPatrones;
     for (const QString& carpeta : carpetas) {
         QFile f(carpeta + QStringLiteral("/mime/globs2"));
         if (!f.open(QIODevice::ReadOnly)) continue;
         QString mejor;
         int pesoMejor = -1;
+        // The types withdrawn by this folder are kept apart until it has been read whole: its own
+        // patterns for them still count, whether they come before or after the marker.
+        QStringList retirados;
         while (!f.atEnd()) {
             const QString linea = QString::fromUtf8(f.readLine()).trimmed();
             if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
@@ -274,6 +281,13 @@
             // the flags.
             const QStringList partes = linea.split(QLatin1Char(':'));
             if (partes.size() < 3) continue;
+            // This literal pattern is a marker and matches no file name. Its weight means nothing.
+            if (partes[2] == QStringLiteral("__NOGLOBS__")) {
+                retirados << partes[1];
+                continue;
+            }
+            // A folder tried earlier withdrew this type's patterns.
+            if (sinPatrones.contains(partes[1])) continue;
             const bool mayusculas =
                 partes.size() > 3 && partes[3].split(QLatin1Char(',')).contains(QStringLiteral("cs"));
             const bool igual = mayusculas ? partes[2] == buscado : partes[2].compare(buscado, Qt::CaseInsensitive) == 0;
@@ -286,6 +300,8 @@
             }
         }
         if (!mejor.isEmpty()) return mejor;
+        // From here on the withdrawn types are skipped in the remaining folders.
+        sinPatrones << retirados;
     }
     return {};
 }
